The filter tests write each set as a run of Chr(2) escapes, so a reader has to count separators to see which of the ten fields a value belongs to. The saving checks are thin as well: the set read from a hand-made file is checked by its name and its last three bytes, so a wrong value in between would pass. Make the sets in these tests readable by field, compare that saved set in full, and check that each field edited on the page is saved in its own place in FilterPref.

A set in these tests is one string in which each of ten fields is closed by Chr(2). The constants kA, kB and kC, the expected strings added and changed, and the three-set file for the display test all spell that string out by hand. Nothing in a literal says which field a value is, so the comments refer to fields by number and the reader counts separators to find them.

The literals are also chopped into pieces for a language reason. A hex escape in C++ takes every hex digit that follows it, so "\x02" directly followed by a 0 or a 1 would become a different escape. That is why a new literal starts before most of the digits. The layout therefore follows the escape rule and not the meaning of the fields, and an author who joins two pieces gets either wrong bytes or a compile error.

The second weakness is in what is checked after a save. The set called odd is loaded from a file made by hand, renamed to odd2 and saved. The test then looks at its name and at the last three bytes, "-1\x02". That proves that the combination is stored as -1 and that the text "tail" is gone, but it says nothing about the eight fields between the name and the combination.

Take a concrete fault. After that save the page should give mode 2, because the radio buttons still show "001" when the set's mode is 7. If the program stored 7 or 0 there, the name would still be odd2 and the set would still end in "-1\x02", so the present checks would pass. With the whole line compared, the expected second field is "2" and either wrong value fails.

The other fields of that set follow from the test's own steps. Its extensions and both texts are empty in every set of the file. The extract switch is 0. The exclude switch is 0 in the first set, and neither an empty field nor "x" should tick its box. The box of field 8 was ticked by hand and field 8 = 2 leaves it, so it goes back as 1, and field 9 is 1 in the file. So the expected line is odd2, 2, empty, 0, empty, 0, empty, 1, 1, -1.

The third weakness is the edits themselves. The check around changed renames B and unticks one switch, and the check around added takes a preset's extensions with A's other values. Neither shows that a text typed for the exclusion lands in the exclusion's field, or that the two regex boxes are not exchanged. A page that swapped two such controls consistently, both when showing a set and when storing it, could still hand back unedited fields correctly.

I describe a set as a small struct, SetFields, with one named member per field, and let one function, setLine, join them in file order with Chr(2) after each. The defaults are "0" for the mode, the switches and the combination and empty for the extensions and the texts, so a test names only what matters to it. kA becomes a name and "jpg", which is what its comment already says about it.

A function that takes a plain list of ten strings would be shorter, but the reader would still have to count positions, which is the problem I want to remove. Designated initializers keep the names at the point of use. The program's headers already use std::span and a defaulted comparison operator, so the language version allows them. I give every member except the name a default initializer, so that leaving one out is clearly intended.

The constants stay strings with the same bytes. For kB, setLine joins B, 1, zip, 1, x, 1, y, 1, 0 and 1, which is the sequence of the present literal. That matters because other checks join kA, kB and kC with line ends, and those expressions need no change. The line end stays outside setLine, since the tests put blank lines and trailing text around sets on purpose.

The display test still needs two lines that the struct should not produce. 名前 is a line without any Chr(2), so it stays a bare literal between two line ends. The text after the tenth field of odd is appended as "tail\n" to the result of setLine. Bending the helper to cover malformed lines would hide the very irregularity that the test is about.

For the edits I add one test that starts from set A and changes every field through its control. Name, mode, extensions, both texts and the combination get values that differ from A's, and the extensions and texts are mp3, in and out, so an exchange between them shows. The four switches hold only 0 or 1, and ticking all of them together would make any exchange among them invisible.

So the switches are ticked one after another with a save after each. After the first save only the extract field may be 1, after the second the exclude field joins it, then the two regex fields in turn. If CheckBox70 and CheckBox69 were exchanged, the third save would put the 1 into field 9 while the expected line has it in field 8. Each comparison covers the whole file, so B and C are also seen to stay as they were.

The pairing of controls with fields is partly inferred. Field 4 belongs to CheckBox53, as the check of changed shows, and fields 8, 9 and 10 are tied to CheckBox70, CheckBox69 and PopupMenu22 by the display test. For the exclude switch and the two text fields I rely on how the button cases name and use their controls, so CheckBox54, allEditfield1 and allEditfield11 are most probably right, and a first run has to confirm them.

Ticking a regex box whose own switch is off would be a doubtful step, because the box is then disabled. The order of the saves avoids it, since CheckBox53 and CheckBox54 are on before CheckBox70 and CheckBox69 are ticked. The test also expects the message "Dを変更保存しました" at each save, which pins down that the renamed set stays the one being saved throughout the loop. Only these tests change, and the file format they describe stays as it is.

@@ -26,32 +26,32 @@
 
 namespace {
 
-// A set is one line of ten fields, each closed by Chr(2): name, mode, extensions, then a switch
-// and its text twice (fields 4 to 7), two regex switches (8 and 9) and the combination (10). A has
-// mode 0, "jpg" and everything else off.
-const std::string kA = "A\x02"
-                       "0\x02jpg\x02"
-                       "0\x02\x02"
-                       "0\x02\x02"
-                       "0\x02"
-                       "0\x02"
-                       "0\x02";
+// The ten fields of a set in the order of the file: name, mode, extensions, then a switch and its
+// text twice (fields 4 to 7), two regex switches (8 and 9) and the combination (10). A field that
+// a test does not name is 0 or empty.
+struct SetFields {
+    std::string name, mode = "0", extensions = "";
+    std::string extract = "0", extractText = "", exclude = "0", excludeText = "";
+    std::string extractRegex = "0", excludeRegex = "0", combination = "0";
+};
+
+// The set as its line in the file, without the line end: each field is closed by Chr(2).
+std::string setLine(const SetFields& f) {
+    std::string bytes;
+    for (const std::string& field :
+         {f.name, f.mode, f.extensions, f.extract, f.extractText, f.exclude, f.excludeText,
+          f.extractRegex, f.excludeRegex, f.combination})
+        bytes += field + "\x02";
+    return bytes;
+}
+
+const std::string kA = setLine({.name = "A", .extensions = "jpg"});
 // B turns on what A leaves off, apart from field 9, so a field lost or swapped while rewriting
 // shows in the file.
-const std::string kB = "B\x02"
-                       "1\x02zip\x02"
-                       "1\x02x\x02"
-                       "1\x02y\x02"
-                       "1\x02"
-                       "0\x02"
-                       "1\x02";
-const std::string kC = "C\x02"
-                       "2\x02\x02"
-                       "0\x02\x02"
-                       "0\x02\x02"
-                       "0\x02"
-                       "0\x02"
-                       "0\x02";
+const std::string kB =
+    setLine({.name = "B", .mode = "1", .extensions = "zip", .extract = "1", .extractText = "x",
+             .exclude = "1", .excludeText = "y", .extractRegex = "1", .combination = "1"});
+const std::string kC = setLine({.name = "C", .mode = "2"});
 
 // Shared setup for the tests here: a settings object, services in a temporary folder and scripted
 // dialogs. The window is not opened in SetUp, so a test can still replace the file or the settings
@@ -150,13 +150,8 @@
     // other fields are taken as A shows them.
     w.Get<rt::PopupMenu>("PopupMenu21").SetListIndex(2);
     EXPECT_EQ(press("PushButton10"), "新規を登録しました");
-    const std::string added = "新規\x02"
-                              "0\x02jpg,jpeg,gif,png,pic,pict,bmp,tif,tiff\x02"
-                              "0\x02\x02"
-                              "0\x02\x02"
-                              "0\x02"
-                              "0\x02"
-                              "0\x02";
+    const std::string added =
+        setLine({.name = "新規", .extensions = "jpg,jpeg,gif,png,pic,pict,bmp,tif,tiff"});
     // The file is written anew from the loaded sets, so the two blank lines from SetUp are gone.
     // The new set goes to the end, which leaves the indexes 0 to 2 as they were.
     EXPECT_EQ(sets(), kA + "\n" + kB + "\n" + kC + "\n" + added + "\n");
@@ -169,13 +164,9 @@
     EXPECT_EQ(press("PushButton13"), "B2を変更保存しました");
     // Beside the name only field 4 differs from kB. The text "x" and the 1 in field 8 are stored
     // although their controls are now disabled.
-    const std::string changed = "B2\x02"
-                                "1\x02zip\x02"
-                                "0\x02x\x02"
-                                "1\x02y\x02"
-                                "1\x02"
-                                "0\x02"
-                                "1\x02";
+    const std::string changed =
+        setLine({.name = "B2", .mode = "1", .extensions = "zip", .extract = "0", .extractText = "x",
+                 .exclude = "1", .excludeText = "y", .extractRegex = "1", .combination = "1"});
     EXPECT_EQ(sets(), kA + "\n" + changed + "\n" + kC + "\n" + added + "\n");
     EXPECT_EQ(choices(), (std::vector<int>{1, 2, 0, 1})) << "renamed in place";
     EXPECT_EQ(w.Get<rt::PopupMenu>("PopupMenu19").List(1), "B2");
@@ -229,6 +220,31 @@
     EXPECT_EQ(pref->FilterPickUp[1], -1);
     EXPECT_EQ(pref->ClipboardFilterIndex, -1);
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(KankyouFilterTest, EveryFieldEditedOnThePageIsSavedInItsOwnPlace) {
+    Kankyou& w = open();
+    SetFields expected{.name = "D", .mode = "1", .extensions = "mp3", .extractText = "in",
+                       .excludeText = "out", .combination = "1"};
+    w.Get<rt::TextField>("EditField4").SetText(expected.name);
+    w.Get<rt::RadioButton>("RadioButton14").SetValue(true);
+    w.Get<rt::TextField>("allEditfield12").SetText(expected.extensions);
+    w.Get<rt::TextField>("allEditfield1").SetText(expected.extractText);
+    w.Get<rt::TextField>("allEditfield11").SetText(expected.excludeText);
+    w.Get<rt::PopupMenu>("PopupMenu22").SetListIndex(1);
+    // The switches know only 0 and 1, so they are ticked and saved one after another; ticked all
+    // at once, two swapped ones would look right.
+    const std::pair<const char*, std::string SetFields::*> switches[] = {
+        {"CheckBox53", &SetFields::extract},
+        {"CheckBox54", &SetFields::exclude},
+        {"CheckBox70", &SetFields::extractRegex},
+        {"CheckBox69", &SetFields::excludeRegex}};
+    for (const auto& [box, field] : switches) {
+        w.Get<rt::CheckBox>(box).SetValue(true);
+        expected.*field = "1";
+        EXPECT_EQ(press("PushButton13"), "Dを変更保存しました") << box;
+        EXPECT_EQ(sets(), setLine(expected) + "\n" + kB + "\n" + kC + "\n") << box;
+    }
 }
 
 // The two buttons that edits unlock, from a freshly opened window.
@@ -306,21 +322,11 @@
     // Replaces the file before the window opens. The order of the three sets matters: a field that
     // leaves its control alone can only be seen by what the set before it had put there. The third
     // has mode 7, field 8 = 2, field 10 = 5 and text past its tenth field.
-    writeSets("M2\x02"
-              "2\x02\x02"
-              "1\x02\x02"
-              "0\x02\x02"
-              "1\x02"
-              "0\x02"
-              "1\x02\n"
-              "名前\n"
-              "odd\x02"
-              "7\x02\x02"
-              "0\x02\x02"
-              "x\x02\x02"
-              "2\x02"
-              "1\x02"
-              "5\x02"
+    writeSets(setLine({.name = "M2", .mode = "2", .extract = "1", .extractRegex = "1",
+                       .combination = "1"}) +
+              "\n名前\n" +
+              setLine({.name = "odd", .mode = "7", .exclude = "x", .extractRegex = "2",
+                       .excludeRegex = "1", .combination = "5"}) +
               "tail\n");
     Kankyou& w = open();
     // One digit for each radio button, so "001" means that only RadioButton15 is on, which is mode
@@ -364,9 +370,11 @@
     w.Get<rt::TextField>("EditField4").SetText("odd2");
     press("PushButton13");
     EXPECT_EQ(prefs::PrefsMap::FilterSetName(w.p_FilterSet[2]), "odd2");
-    // The popup has no chosen row, so its index -1 is what gets stored. These three bytes end the
-    // set, which also proves that "tail" was not kept.
-    EXPECT_EQ(w.p_FilterSet[2].substr(w.p_FilterSet[2].size() - 3), "-1\x02");
+    // Stored is what the controls show: mode 2 from the radio buttons, the box of field 8 as ticked
+    // by hand, and -1 because the popup has no chosen row. Nothing follows the tenth field, so
+    // "tail" was not kept.
+    EXPECT_EQ(w.p_FilterSet[2], setLine({.name = "odd2", .mode = "2", .extractRegex = "1",
+                                         .excludeRegex = "1", .combination = "-1"}));
 }
 
 TEST_F(KankyouFilterTest, DeletingASetRenumbersEveryStoredChoiceSoNoneNamesAnotherSet) {
